When the placeholder passed to instanceWith is a pane of a QSplitter, the web view ends up behind the last pane instead of in the placeholder's place. It should appear where the placeholder was, and refuse collapsing if that pane did, so splitter windows keep their designed arrangement.

instanceWith only knows two ways to position the new view. If the parent has a layout, replaceWidget swaps the view in. Otherwise the view gets the placeholder's geometry and is stacked under it, which suits a freely placed widget. A QSplitter fits neither case: it manages its panes without a QLayout, so parent->layout() is null and the code falls through to stackUnder. By then the splitter has already adopted the view as a child and appended it as its last pane. Stacking does not change pane order, and the splitter overrides the copied geometry when it lays out its panes.

Take a splitter with the panes list, placeholder and details. At present the order becomes list, placeholder, details, view, so with the placeholder hidden the user sees list, details, view. With the splitter handled separately, the order becomes list, placeholder, view, details, and the user sees list, view, details. If the placeholder is the last pane, as in list, placeholder, the view is at index 2 both before and after, so that arrangement does not move.

QSplitter::insertWidget moves a widget that is already a pane, so it corrects the automatic append without creating a second entry. I prefer it to QSplitter::replaceWidget, which refuses a widget that is already a child of the splitter, and the placeholder is meant to stay, hidden. Inserting at pane + 1 leaves the placeholder's own index alone; panes after it move up by one, which matters to code that addresses them by index or restores a saved splitter state. I copy only a refusal to collapse, because setting true explicitly could override the splitter's childrenCollapsible default. Pane sizes are not carried over, since sizes() has nothing useful to give before the splitter is first laid out.

PluginSettingsEditor, ScenesMaker and BookBrowserWindow all pass a widget to instanceWith; whether any of those sits directly in a splitter still has to be checked. Parents with a layout still go through replaceWidget, and free placement still ends in stackUnder. A test should put a placeholder between two panes, compare indexOf for the view and its neighbours, and check isCollapsible for a pane that had collapsing turned off. It should also cover a placeholder in the last pane.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QLayout>
+#include <QSplitter>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -133,10 +134,21 @@
         view->setMaximumSize(placeholder->maximumSize());
         view->setGeometry(placeholder->geometry());
         bool replaced = false;
-        // replaceWidget returns the removed layout item on success and null when placeholder is
-        // not in that layout.
-        if (parent && parent->layout())
+        auto *splitter = qobject_cast<QSplitter *>(parent);
+        const int pane = splitter ? splitter->indexOf(placeholder) : -1;
+        if (pane >= 0) {
+            // A splitter has no layout and has already appended the view as its last pane. Move it
+            // next to the placeholder, which takes no space once it is hidden.
+            splitter->insertWidget(pane + 1, view);
+            // Only a refusal is copied, so the splitter's own default applies otherwise.
+            if (!splitter->isCollapsible(pane))
+                splitter->setCollapsible(pane + 1, false);
+            replaced = true;
+        } else if (parent && parent->layout()) {
+            // replaceWidget returns the removed layout item on success and null when placeholder
+            // is not in that layout.
             replaced = parent->layout()->replaceWidget(placeholder, view) != nullptr;
+        }
         if (!replaced && parent) {
             // Keep the stacking order of a freely placed view.
             view->stackUnder(placeholder);
